When the chart is drawn in its red night-vision colour mode, background sky images are still painted in greys up to near white. One bright plate extract is enough to spoil dark-adapted eyes, which defeats the purpose of the mode. In that mode the images should appear in shades of red, with black staying black and the brightness steps of the image preserved. Switching the mode should take effect on the next paint, without rendering the images again. In the other colour modes, and when the layer is painted without a chart paint context, images should look as they do today.

The layer paints its images in two stages. `RenderTiles` warps each plate extract into an 8-bit indexed bitmap and gives it the colour table from `GreyTable`, whose entry i is (2i, 2i, 2i). `Draw` then copies those bitmaps to the painter. The chart's paint pass enters through the overload that takes a `ChartPaintContext`, and that overload forwards nothing except `pc.Painter`.

That forwarding is where the information is lost. The context also carries `ColourMode`, which is `kColourModeNormal`, `kColourModeMono` or `kColourModeRed`, and the last of these is the night-vision mode. Since the layer never looks at it, a background image comes out in the same neutral greys in every mode. It can cover a large part of the chart, so it may well be the brightest thing on a screen that is supposed to be safe for dark-adapted eyes.

A single pixel shows the effect. A tile pixel with index 100 is painted as (200, 200, 200) today, whatever the mode. In red mode it should be (200, 0, 0). Index 127, the brightest value, gives (254, 254, 254) today and should give (254, 0, 0). Index 0 is black in both tables, so a dark sky background stays black. In the other modes index 100 must remain (200, 200, 200).

Because the bitmaps are indexed, the red version needs no new pixel values, just a different colour table. I build both tables with one small function, `MakeTable`, so that they share the number of entries and the step of two per entry. `RedTable` keeps the red component of every grey and sets green and blue to zero. Two shades that differ in grey therefore still differ in red by the same step, and the black, white, brightness and contrast settings keep their effect.

The table could instead be chosen in `RenderTiles`, next to the existing `setColorTable` call. I decide against that because the render pass is not told the colour mode: neither its parameters nor `ChartComputeContext` contain it. Even if they did, every switch of the mode would then need a new render before the images changed colour. The paint pass receives the mode each time, so choosing the colours there makes a repaint sufficient.

Painting a translucent red rectangle over the finished images, or using a multiplying composition mode, would be another route. A translucent layer would leave some green and blue in the result, and composition modes depend on what the paint device supports. It would also affect whatever already lies under the images. Replacing the colour table gives exact values and touches nothing but the image's own pixels.

`Draw` is const and the tiles have to keep their greys for the next paint in another mode, so the table must not be changed on the stored bitmap. I take a copy of the `QImage` and set the red table on that copy. `QImage` shares its data implicitly, and `setColorTable` detaches the copy before changing it, so `tile.Bitmap` stays as it was rendered. The cost is one byte per tile pixel plus line padding for each paint in red mode. The tile rectangle is limited to the chart area, which bounds that cost, so I do not think a cached second bitmap is worth having. Such a cache would also need a place in the tile structure and a rule for when it becomes stale.

Both `Draw` overloads need the same loop with the same test for shown tiles and null bitmaps, so I put the loop into a helper, `DrawTiles`, that takes the colour mode. The overload that takes a bare `QPainter` has no mode to pass on and asks for `kColourModeNormal`, which keeps its output grey. The overload that takes the context passes `pc.ColourMode`. Outside red mode the helper draws the stored bitmap directly, at the same position as before and without a copy.

I leave mono mode with the grey table on purpose. In that mode the question is whether the sky should be light or dark, and the layer already has the `ReverseVideo` and `ReversePrint` settings for this, which are applied while rendering. Inverting the table again at paint time would turn a picture that is already reversed back into a dark one, and it would override a user who has switched `ReversePrint` off deliberately.

Reverse video does combine with red mode. A reversed image has a sky near index 127, and in red mode that becomes a bright red sky of about (254, 0, 0). This is brighter than a dark sky, but it is what the user has chosen through the reverse setting, and it contains no green or blue light. A tile that `RenderTiles` skipped still has a null bitmap, and the helper passes over it before it makes any copy.

The constants for the modes come from `ColourTables.h`, which the context header already brings in. I include it directly, since the layer now uses those names itself. The comments need care too: the description at the top says that the bitmaps are merely copied and that changes need a `Compute` or `Reproject`, so it should mention the red shades and say that a change of mode needs just another `Draw`. Whether the chart applies a red tint of its own after the layers still has to be checked, but a picture that is already pure red should come through that unharmed.

A test should render one tile, paint it through a `ChartPaintContext` in normal mode and in red mode onto two images, and compare them pixel by pixel. Green and blue must be zero throughout the red picture, and red must equal the red component of the normal one. Painting in normal mode once more afterwards should reproduce the first picture exactly, which proves that the stored bitmap keeps its greys. The bare `QPainter` overload should also match the normal picture.

@@ -1,9 +1,10 @@
 /*
  * Fetches sky images, keeps them as tiles and paints them on the chart. ShowImageFor gets an image
  * file from the plate plugin or the downloader and reads it into a new tile; RenderTiles turns the
- * usable tiles into grey bitmaps for the current projection, and Draw only copies those bitmaps. A
- * new tile or changed settings therefore need a Compute or Reproject before they show. m_CentreRA
- * and m_CentreDec carry the requested place from ShowImageFor to the fetching methods.
+ * usable tiles into grey bitmaps for the current projection, and Draw only copies those bitmaps, in
+ * shades of red when the chart is drawn for night vision. A new tile or changed settings therefore
+ * need a Compute or Reproject before they show; a change of the colour mode needs only a new Draw.
+ * m_CentreRA and m_CentreDec carry the requested place from ShowImageFor to the fetching methods.
  */
 #include "BkImageLayer.h"
 
@@ -11,6 +12,7 @@
 #include "BkImageDisplayDlg.h"
 #include "BkImageRender.h"
 #include "ChartLayerContext.h"
+#include "ColourTables.h"
 #include "Format.h"
 #include "MapProjection.h"
 #include "MessageBox.h"
@@ -40,15 +42,45 @@
     return folder;
 }
 
+// The 128 shades of a tile, from black in steps of two: greys, or their red component alone.
+QList<QRgb> MakeTable(bool redOnly) {
+    QList<QRgb> t;
+    for (int i = 0; i < 128; ++i) {
+        const int level = 2 * i;
+        t.append(redOnly ? qRgb(level, 0, 0) : qRgb(level, level, level));
+    }
+    return t;
+}
+
 // The 128 greys of a tile: entry i is (2i, 2i, 2i).
 const QList<QRgb>& GreyTable() {
-    static const QList<QRgb> table = [] {
-        QList<QRgb> t;
-        for (int i = 0; i < 128; ++i)
-            t.append(qRgb(2 * i, 2 * i, 2 * i));
-        return t;
-    }();
+    static const QList<QRgb> table = MakeTable(false);
     return table;
+}
+
+// The same shades for night vision: entry i is (2i, 0, 0).
+const QList<QRgb>& RedTable() {
+    static const QList<QRgb> table = MakeTable(true);
+    return table;
+}
+
+// Paints the bitmaps of the shown tiles in a colour mode of the chart. Night vision takes the red
+// shades; the other modes take the greys as rendered, where reverse video has already settled
+// whether the sky is dark or light.
+void DrawTiles(QPainter& painter, const std::vector<BkImageTile>& tiles, int colourMode) {
+    for (const BkImageTile& tile : tiles) {
+        if (!tile.Shown || tile.Bitmap.isNull()) continue;
+        const QPoint topLeft(tile.Rect.left, tile.Rect.top);
+        if (colourMode != kColourModeRed) {
+            painter.drawImage(topLeft, tile.Bitmap);
+            continue;
+        }
+        // setColorTable detaches the copy from the tile's bitmap, which keeps its greys for the
+        // next paint in another mode.
+        QImage red = tile.Bitmap;
+        red.setColorTable(RedTable());
+        painter.drawImage(topLeft, red);
+    }
 }
 
 bool FolderHas(const std::string& base, const char* name) {
@@ -185,6 +217,8 @@
         if (!finite || !TileRectangle(corners, projection.m_Rect, rect)) continue;
         QImage bitmap(rect.Width(), rect.Height(), QImage::Format_Indexed8);
         if (bitmap.isNull()) continue;
+        // Always the greys: the colour mode is known only to the paint pass, which puts the red
+        // shades in their place when it needs them.
         bitmap.setColorTable(GreyTable());
         // The line length is passed along because QImage pads each line to a multiple of four
         // bytes: a tile 101 pixels wide has lines of 104 bytes.
@@ -195,10 +229,9 @@
     }
 }
 
+// Without a paint context there is no colour mode to follow, so the images are painted in grey.
 void CBkImageLayer::Draw(QPainter& dc) const {
-    for (const BkImageTile& tile : m_Tiles)
-        if (tile.Shown && !tile.Bitmap.isNull())
-            dc.drawImage(QPoint(tile.Rect.left, tile.Rect.top), tile.Bitmap);
+    DrawTiles(dc, m_Tiles, kColourModeNormal);
 }
 
 // ---- Display ----
@@ -466,7 +499,8 @@
 }
 
 // Copies the bitmaps of the last render and projects nothing, so Compute or Reproject must have
-// run for this device first.
+// run for this device first. The colour mode is taken from the context at every paint, so switching
+// to night vision and back needs no new render.
 void CBkImageLayer::Draw(const ChartPaintContext& pc) const {
-    Draw(pc.Painter);
-}
+    DrawTiles(pc.Painter, m_Tiles, pc.ColourMode);
+}
